The replay test says that a line the log never shows leaves the replay where it stands, but it checks this only at the end of the log, where a replay that wrongly jumped back to the start would pass too. The test should fail if such a line moves the replay. It should also pin down where the replay stands after an unanswered query and after it has gone back to the start for a line. All existing checks stay, and the simulator itself does not change.

The comment in the test claims two things about `$AIAIQ,CBR*00`: it gets nothing, and it leaves the replay where it stands. Only the first claim is really checked. The line is fed right after the second `$AIAIQ,AID*31` query has been answered with 992222222, and the next step is described as being past the end. From there the following AID query has to be found from the start of the log anyway, so its answer is the same whether or not the unknown line moved anything.

Take a `Feed` that sets its position back to zero whenever it finds no match. Under the present order, the unknown line resets the position, the next AID query finds the first exchange and returns 992111111 with its `!AIVDO` line, and that is exactly what the test expects. A `Feed` that jumps to the end of the log instead passes as well, because the query then falls back to the start. The comment therefore promises a check that the test does not make.

The cure is to feed the unknown line while a query with two different answers still has its second one ahead. That is the case directly after `$AIAIQ,ACG*2C`. With the CBR line there, a correct replay answers the next AID query with 992222222, while both faulty versions answer with 992111111 and fail. The spot matters: one step earlier, before ACG, a reset would be hidden, because the search for ACG would carry the replay forward again. I keep the CBR check at the end of the log too, since getting no answer there is still worth asserting, but its comment should claim no more than that.

The same weakness affects the step after the end. The test sees that the first exchange comes back, but not that the replay then goes on from there. A version that answers from the start without updating its position would pass. One more AID query settles it: it must return 992222222, whereas a position left at the end would give 992111111 again.

Two related rules deserve tests of their own with a fresh replay. The contract of `Feed` is that it looks for the line next from where the replay stands, or else from the start, and that the answer is whatever was received up to the tool's next line. So a query with no answer is still a match and must move the replay on. Feeding ACG first and then AID shows this: the result is 992222222 if ACG counted, and 992111111 if an empty answer was treated like an unknown line.

The other rule concerns a line that lies only behind the current position. After ACG, the ACF query has to be found from the start even though an AID query is still ahead, and it returns `$AIACF,1*00`. To see that the replay really moved back, I first run it to the end with an AID query, then feed ACF and AID once more. The last query must give 992222222, because the replay now stands behind ACF; a replay that stayed at the end would give 992111111.

All of this rests on the two AID answers being different, so the comment above `kLog` should say so; otherwise someone tidying the sample could make them equal and quietly blunt these checks. I considered comparing a position directly, but `FNext` is private and `TSimReplay` offers no accessor, and the replies are what the tool sees anyway. I leave out loading a second log into a replay already in use, because the contract of `Load` does not spell out what happens to the position then.

@@ -12,6 +12,7 @@
 using TReplies = std::vector<std::string>;
 
 // A read as the terminal saved it, with a note, a broadcast between replies and a query answered twice.
+// The two answers to that query differ, so the one that comes back tells where the replay stands.
 const char kLog[] =
     "# Tidewren terminal log 1\n"
     "2026-12-15T21:30:00.000Z NOTE  -> Start AtoN-Scan!\n"
@@ -35,13 +36,17 @@
   EXPECT_EQ(replay.Feed("$AIAIQ,ACF*2D\n").Replies, TReplies({"$AIACF,1*00\r\n"}));
   // The log shows no answer to this one.
   EXPECT_TRUE(replay.Feed("$AIAIQ,ACG*2C\r\n").Replies.empty());
-  // The same query again: the next time the log shows it, not the first.
+  // A line the log never shows gets nothing and leaves the replay where it stands,
+  EXPECT_TRUE(replay.Feed("$AIAIQ,CBR*00\r\n").Replies.empty());
+  // so the same query again finds the next time the log shows it, not the first.
   EXPECT_EQ(replay.Feed("$AIAIQ,AID*31\r\n").Replies, TReplies({"$AIAID,992222222,*00\r\n"}));
-  // A line the log never shows gets nothing and leaves the replay where it stands.
+  // At the end of the log an unknown line gets nothing either.
   EXPECT_TRUE(replay.Feed("$AIAIQ,CBR*00\r\n").Replies.empty());
   // Past the end, a tool that starts over finds the log's first exchange again.
   EXPECT_EQ(replay.Feed("$AIAIQ,AID*31\r\n").Replies,
             TReplies({"$AIAID,992111111,*00\r\n", "!AIVDO,1,1,,A,E>j9b*00\r\n"}));
+  // And it goes on from there, to the second answer.
+  EXPECT_EQ(replay.Feed("$AIAIQ,AID*31\r\n").Replies, TReplies({"$AIAID,992222222,*00\r\n"}));
 }
 
 TEST(SimReplay, ADamagedLogIsRefusedWithItsLineNumber) {
@@ -55,5 +60,29 @@
   EXPECT_TRUE(replay.Feed("$AIAIQ,AID*31\r\n").Replies.empty());
 }
 
+TEST(SimReplay, AnUnansweredLineStillMovesTheReplayOn) {
+  TSimReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(kLog, error)) << error;
+
+  EXPECT_TRUE(replay.Feed("$AIAIQ,ACG*2C\r\n").Replies.empty());
+  // The first AID exchange lies behind the unanswered query, the second ahead of it.
+  EXPECT_EQ(replay.Feed("$AIAIQ,AID*31\r\n").Replies, TReplies({"$AIAID,992222222,*00\r\n"}));
+}
+
+TEST(SimReplay, ALineOnlyBehindTakesTheReplayBack) {
+  TSimReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(kLog, error)) << error;
+
+  // ACF lies behind ACG, though the log is not at its end yet.
+  EXPECT_TRUE(replay.Feed("$AIAIQ,ACG*2C\r\n").Replies.empty());
+  EXPECT_EQ(replay.Feed("$AIAIQ,ACF*2D\r\n").Replies, TReplies({"$AIACF,1*00\r\n"}));
+  EXPECT_EQ(replay.Feed("$AIAIQ,AID*31\r\n").Replies, TReplies({"$AIAID,992222222,*00\r\n"}));
+  // From the end back to ACF: the replay stands there now, so the second AID answer is next again.
+  EXPECT_EQ(replay.Feed("$AIAIQ,ACF*2D\r\n").Replies, TReplies({"$AIACF,1*00\r\n"}));
+  EXPECT_EQ(replay.Feed("$AIAIQ,AID*31\r\n").Replies, TReplies({"$AIAID,992222222,*00\r\n"}));
+}
+
 }  // namespace
 }  // namespace tidewren
